When a step of the main-panel fixture fails, the output rarely says why. A failed attempt to store the panel rectangle shows neither the rectangle nor the state of the preferences. A refused press on More/Less drops the reason that the press returns. If the More/Less button is missing, the lookup goes through a null pointer. The fold check in `TearDown` and the result check in `Fill` give little or no context. Failures in these places should explain themselves, so that one run is enough to find the cause. Passing tests must behave as before.

The helpers in this fixture run before or after the checks that a test is really about, so when one of them fails the reader has the least context. Most of them already detect the failure. What they lack is an explanation, and in several places the explanation is at hand and thrown away. I want to carry that information into the failure messages and leave what counts as a failure alone.

The preferences helper is the first case. The constructor of `Service` tests the result of `OrvKvGetOrvKvPreferencesSettings` with `FAILED` and then forgets it, keeping only a null pointer. `StorePlace` follows with a bare `ASSERT_TRUE(service)`, which can only say that `service` is false. The later `ASSERT_EQ` on `SetPanelRectangle` prints a decimal result, without the rectangle and without the reason.

Take `StorePlace({21, 22, 0, 0})` while the preferences service is withdrawn. Today the message says that `service` was expected to be true and was false. With the new lines it also says that there is no service to store 21, 22, 0, 0, gives the result in hexadecimal, and states that the preferences are kept nowhere because the service is withdrawn. If the service exists but the write fails, the second message gives the rectangle and the place, plus the sentence from `host::Preferences::Problem()` where there is one.

For this, `Service` has to remember its result, so the constructor stores it in a member before testing it, and a small accessor hands it out. The pointer is still reset to null on failure, so the boolean conversion and the release behave as they do now. I do not put an assertion into the constructor. `Service` may also be used where an absent service is an acceptable answer, and a failure there would change what passes.

Result codes are easier to search for in hexadecimal than as negative decimals, so I format them in one helper. It casts to `unsigned int` before printing, because `long` can be 64 bits wide and a negative value would then print with eight extra leading `f` digits. A result of -2147467259, for instance, comes out as `0x80004005` whatever the width of `long` is.

The second case is the More/Less button. `PressMoreLess` wraps `host::DialogUser::Press` directly in `EXPECT_TRUE`. The outcome of that call has a `reason` that says why a person could not do the press, for example because a parent is hidden. The present message shows only that the expression was false. I keep the outcome in a local variable and stream its reason together with the button's title. Reading the title after the press is safe there, since the message is only built when the press was refused, and a refused operation changes nothing.

The lookup itself is worse. `PressMoreLess` and `TitleOfMoreLess` go through `Below`, which dereferences the result of `FindBelow` without testing it. If the button is missing, for example because it was renamed or the panel was never built, that is undefined behaviour and most likely a crash that takes the rest of the run with it. If the widget has another class, the cast throws a `std::bad_cast` that names neither the widget nor the panel. `Below` is a shared template in the header, so I leave it alone and give these two functions their own lookup.

That lookup throws `std::runtime_error` when there is no push button of that name. The text says whether the widget is missing or has the wrong class, and the dump of the panel follows. I considered `ADD_FAILURE`, but the function must return a reference and would have nothing valid to return afterwards. GoogleTest reports a `std::exception` with its description by default, so the test fails with the tree in the output and the run goes on. When the button is there, both callers get the same widget as now.

In `TearDown` the last check compares the title with "Less" and says nothing more. When it fails, there are two quite different stories: the new panel said "More" and one press did not unfold it, or it showed some other title and was never pressed. I read the title once into a variable, decide on the press from it, and put it into the message along with whether the press took place. If the title is "More" and stays so, the message now tells that the press happened and had no effect, where today only the final "More" is visible. The dump of the panel is added, as the layout probably shows which half of the folding went wrong.

`Fill` already streams the setter's name. It runs the setters in list order on one panel, though, and a setter can fail because of what an earlier one left behind. I therefore remember the name of the setter that ran before and add it, together with the formatted result and a dump. If `SetParameterSet` failed directly after `SetParameterNames`, the present text ends in `SetParameterSet`, while the new one begins with "SetParameterSet after SetParameterNames gives" and the code. Skipped `Disable` setters never count as the previous one, because the name is recorded only after a call has run.

The cost for passing tests is small. GoogleTest evaluates the streamed operands only when the check fails, so neither the dumps nor the preferences texts are produced in a green run. What always runs is one string assignment per setter in `Fill`, one string in `TearDown` and one stored result in `Service`. I avoid printing to standard error for this reason too: a message attached to the check belongs to the right test and stays silent otherwise.

No check is dropped or loosened, and the expected values stay `S_OK`, a successful press and "Less". I see no need for a new test case, since these are messages of the fixture itself and the existing tests exercise the passing paths. To verify the texts by hand, I would withdraw the preferences before `StorePlace`, and hide the panel before `PressMoreLess`. The first should name the withdrawn service and the second the obstacle to the press.

@@ -17,7 +17,11 @@
 #include "host/Preferences.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace support;
 
@@ -31,7 +35,8 @@
     Service() {
         // On failure the pointer is reset to null, so the destructor does not Release something
         // the service never handed out.
-        if (FAILED(OrvKvGetOrvKvPreferencesSettings(IID_OrvIKvPreferencesSettings, &_pointer)))
+        _result = OrvKvGetOrvKvPreferencesSettings(IID_OrvIKvPreferencesSettings, &_pointer);
+        if (FAILED(_result))
             _pointer = nullptr;
     }
     ~Service() {
@@ -44,10 +49,40 @@
 
     explicit operator bool() const { return _pointer != nullptr; }
     OrvIKvPreferencesSettings& Settings() { return *static_cast<OrvIKvPreferencesSettings*>(_pointer); }
+    // What asking for the service gave, for failure messages.
+    HRESULT Result() const { return _result; }
 
   private:
     void* _pointer = nullptr;
+    HRESULT _result = S_OK;
 };
+
+// A result in hexadecimal, for example "0x80004005".
+std::string ResultText(long iResult) {
+    std::ostringstream text;
+    // The cast keeps eight digits where long has 64 bits.
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned int>(iResult);
+    return text.str();
+}
+
+// Where the preferences are kept and why the last access failed, for failure messages.
+std::string PreferencesState() {
+    const std::string place = host::Preferences::Place();
+    const std::string problem = host::Preferences::Problem();
+    return "preferences kept in: " + (place.empty() ? "nowhere, the service is withdrawn" : place) +
+           "; problem: " + (problem.empty() ? "none noted" : problem);
+}
+
+// The More/Less button. Where there is none, the exception shows the tree that was searched.
+CATDlgPushButton& MoreLessButtonOf(const OrvKvMainPanel& iPanel) {
+    CATDialog* const found = FindBelow(iPanel, "MoreLessButton");
+    auto* const button = dynamic_cast<CATDlgPushButton*>(found);
+    if (button == nullptr)
+        throw std::runtime_error(std::string("MoreLessButton is ") +
+                                 (found == nullptr ? "missing" : "no push button") + " in\n" +
+                                 host::DialogDump::Of(iPanel, host::DialogDump::WithLayout));
+    return *button;
+}
 
 // A call of a setter that gives no result.
 template<class Call>
@@ -87,9 +122,12 @@
     Service service;
     // ASSERT_TRUE returns from this function at once if the service is missing, so Settings() is
     // never called on a null pointer.
-    ASSERT_TRUE(service);
-    ASSERT_EQ(service.Settings().SetPanelRectangle(iPlace.left, iPlace.top, iPlace.third, iPlace.fourth),
-              S_OK);
+    ASSERT_TRUE(service) << "no service to store " << testing::PrintToString(iPlace) << ", result "
+                         << ResultText(service.Result()) << "; " << PreferencesState();
+    const HRESULT result =
+        service.Settings().SetPanelRectangle(iPlace.left, iPlace.top, iPlace.third, iPlace.fourth);
+    ASSERT_EQ(result, S_OK) << "storing " << testing::PrintToString(iPlace) << " gives "
+                            << ResultText(result) << "; " << PreferencesState();
 }
 
 // Depth-first and pre-order: each child is compared before its own subtree is searched, and iTop
@@ -202,9 +240,13 @@
     OrvKvMainPanel& last = MakeBuilt();
     // If the title is "More" the panel is folded, and one press unfolds it, after which the
     // expectation is "Less".
-    if (TitleOfMoreLess(last) == "More")
+    const std::string titleBefore = TitleOfMoreLess(last);
+    if (titleBefore == "More")
         PressMoreLess(last);
-    EXPECT_EQ(TitleOfMoreLess(last), "Less");
+    EXPECT_EQ(TitleOfMoreLess(last), "Less")
+        << "the new panel had the title \"" << titleBefore << "\" and was "
+        << (titleBefore == "More" ? "pressed once" : "not pressed") << "; it is now\n"
+        << Dump();
     Destroy();
     // Called again after the last panel is gone, before the base class tears down.
     host::Preferences::KeepInMemory();
@@ -241,11 +283,14 @@
 }
 
 void OrvKvMainPanelTest::PressMoreLess(OrvKvMainPanel& ioPanel) {
-    EXPECT_TRUE(host::DialogUser::Press(Below<CATDlgPushButton>(ioPanel, "MoreLessButton")));
+    const host::Outcome outcome = host::DialogUser::Press(MoreLessButtonOf(ioPanel));
+    // A refused press changes nothing, so the title is still the one that was to be pressed.
+    EXPECT_TRUE(outcome) << "the press on \"" << TitleOfMoreLess(ioPanel)
+                         << "\" is refused: " << outcome.reason;
 }
 
 std::string OrvKvMainPanelTest::TitleOfMoreLess(OrvKvMainPanel& ioPanel) {
-    return Below<CATDlgPushButton>(ioPanel, "MoreLessButton").GetTitle().ConvertToChar();
+    return MoreLessButtonOf(ioPanel).GetTitle().ConvertToChar();
 }
 
 Report OrvKvMainPanelTest::Observed(const std::function<long(OrvKvMainPanel&)>& iCall) {
@@ -259,14 +304,20 @@
 }
 
 void OrvKvMainPanelTest::Fill() {
+    // The setter that ran before, since one can fail over what an earlier one left.
+    std::string previous;
     for (const Setter& setter : AllSetters()) {
         // rfind with position 0 is a prefix test, so DisableGroupAndType and
         // DisableInsertionDirection are skipped and every other setter runs.
         if (setter.name.rfind("Disable", 0) == 0)
             continue;
         const long result = setter.call(*_panel);
-        // The setter's name is streamed into the failure message, so a failure names the call.
-        EXPECT_EQ(result, S_OK) << setter.name;
+        // A failure names the call and the one before it, and shows the panel as the call left it.
+        EXPECT_EQ(result, S_OK) << setter.name
+                                << (previous.empty() ? " as the first setter" : " after " + previous)
+                                << " gives " << ResultText(result) << " on\n"
+                                << Dump();
+        previous = setter.name;
     }
     // Drops what the filling reported, so only later calls show up in reports.
     Command().Forget();
